The interpreter tests never check two of the ways a macro run can end: the `Exited` status of a macro that reaches `exit`, and the `Stopped` status of a run halted through `SetStopCheck`. A break in either would go unnoticed. `ValueOf` also ignores how its run ended, so a run that fails early can pass wherever an empty text is expected. Please cover both endings, including a conditional `exit` and an endless loop. Make `ValueOf` insist on a completed run, and check the reported instruction number for out-of-sheet cells and the `error` instruction.

`MacroRunOutcome::Status` has six values: `Completed`, `Exited`, `CompileError`, `RuntimeError`, `StepLimit` and `Stopped`. The summary at the top of the tests lists only four of them and omits `Exited` and `Stopped`. Those two are the ordinary early endings: a macro leaves through `exit`, or its host asks it to stop. The batch runner depends on the second one, because the stop check exists for its answer mismatch. Both deserve tests of their own, and the summary should name them.

The helper `ValueOf` has a related weakness. It clears the result text, calls `Run(program)`, throws the outcome away and returns `doc.GetResult()`. The value only reaches the result text through the final `addresult` step, so a run that stops earlier returns an empty string. That is also what an unset `$` variable or a cancelled input produces, so a check that expects an empty text cannot tell success from failure.

As an example, take a program holding only the unknown opcode `nosuchop`, read back through `$r`. The run ends in a `RuntimeError`, `addresult` never executes, and `ValueOf` returns "", so a comparison with "" passes today. With the status checked inside the helper, the same call still returns "" but reports a failure, because the status is not `Completed`. An ordinary program, such as one that pops "yes" into `$r`, returns "yes" either way and completes.

I put that check in `ValueOf` with `EXPECT_EQ` instead of repeating it in its callers. The helper returns a string, so `ASSERT_EQ` would not compile there, and a non-fatal check still lets the caller's own comparison print the text it got. Returning the outcome alongside the text would also work, but every caller would then have to unpack it, and all of them want the same status. A caller that expects an early ending should use `Run` directly, which is what the new tests do.

The outcome also carries `instruction`, documented as the 1-based instruction that stopped the run. In the out-of-sheet test the step that fails is the third for `pushcell`, `clearcell` and `isdata`, and the fourth for `cell`, which pushes one more value first. A status check alone would accept an outcome that blames the wrong step. The `error` test has the same gap: its program is push, message, error, so the number to expect is 3. I leave the number alone for `Exited` and `Stopped`, because the declaration does not say clearly what those endings should report.

For `exit`, the direct case writes "before", exits, and then has steps that would write "after". The status must be `Exited` and the result text must be exactly "before". That pins down both halves of the behaviour: earlier effects stay, and later steps do not run.

The common use of `exit` is inside a condition, so I also want it behind a `jz`. With a condition of "1" the jump is not taken, `exit` runs, and the result text stays empty. With "0" the jump passes over `exit`, the run writes "on" and reports `Completed`. The second case matters because it shows that merely having an `exit` in the program does not change the status. The result text has to be cleared before each case, or the text of an earlier run would be mixed into the comparison.

`SetStopCheck` is documented as being asked after every instruction, with true stopping the run. A realistic check reacts to something the macro has done, so the test's check becomes true once the platform has logged a message. The program writes "first", shows a message, and would then write "later". The expected ending is `Stopped` with only "first" in the result text. Running the same program with a check that always answers false must give `Completed` and "firstlater", which shows that installing a check does not itself end a run.

The other stop case is a loop that never ends by itself. The check counts how often it is asked and answers true at the hundredth time, so the run must be `Stopped` with the count at 100. I also set a step limit of 1000 there. If the check were ever ignored, the run would end as `StepLimit` and the test would fail, whereas without the limit it would hang the whole suite. I do not compare the count with the length of a finite program, since that would tie the test to whether the check is asked after the final instruction.

All of this stays within the tests and uses only what the interpreter, document and scripted platform already offer. No existing expectation needs to be loosened. The conditional cases and the first stop case assert the status together with the result text, because either one alone could be right while the other is wrong.

@@ -5,8 +5,8 @@
  * literal or a variable's value on it, operators take two values and push the result, pop stores
  * into a "#" numeric or "$" text variable, and commands such as cell take their arguments from it.
  * The fixture's ValueOf appends steps that write one variable into the result text, so any
- * variable can be read back as a string. Each run reports Completed, RuntimeError, CompileError or
- * StepLimit.
+ * variable can be read back as a string. Each run reports Completed, Exited, RuntimeError,
+ * CompileError, StepLimit or Stopped.
  */
 #include "macro/MacroInterpreter.h"
 
@@ -44,7 +44,8 @@
         program.push_back({"push", variable, ""});
         program.push_back({"addresult", "", ""});
         doc.ClearResult();
-        Run(program);
+        // A run that stops early leaves the result empty, which would pass for an empty value.
+        EXPECT_EQ(Run(program).status, Status::Completed);
         return doc.GetResult();
     }
 
@@ -123,6 +124,8 @@
         platform.ClearMessages();
         MacroRunOutcome outcome = Run(program);
         EXPECT_EQ(outcome.status, Status::RuntimeError) << op;
+        // The failing step follows its two pushed values, or the three of cell.
+        EXPECT_EQ(outcome.instruction, std::string(op) == "cell" ? 4u : 3u) << op;
         ASSERT_EQ(platform.Messages().size(), 1u) << op;
         EXPECT_NE(platform.Messages()[0].text.find("cell(1,600)"), std::string::npos);
     }
@@ -197,6 +200,7 @@
     // shows.
     MacroRunOutcome outcome = Run({{"push", "x"}, {"message", ""}, {"error", "bad"}, {"push", "y"}, {"message", ""}});
     EXPECT_EQ(outcome.status, Status::CompileError);
+    EXPECT_EQ(outcome.instruction, 3u);
     ASSERT_EQ(platform.Messages().size(), 2u);
     EXPECT_EQ(platform.Messages()[1].text, "bad");
 }
@@ -206,6 +210,55 @@
     interpreter.SetMaxSteps(1000);
     MacroRunOutcome outcome = Run({{"label", "1"}, {"jump", "1"}});
     EXPECT_EQ(outcome.status, Status::StepLimit);
+}
+
+TEST_F(Interpreter, ExitEndsTheRunWhereItStands) {
+    // What was written before exit stays, and the steps after it never run.
+    std::vector<MacroStep> program = {
+        {"push", "before"}, {"addresult", ""}, {"exit", ""}, {"push", "after"}, {"addresult", ""},
+    };
+    EXPECT_EQ(Run(program).status, Status::Exited);
+    EXPECT_EQ(doc.GetResult(), "before");
+
+    struct Case {
+        const char* condition;
+        Status status;
+        const char* result;
+    };
+    // A condition of 0 jumps over the exit, and the run completes.
+    const Case cases[] = {{"1", Status::Exited, ""}, {"0", Status::Completed, "on"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.condition);
+        doc.ClearResult();
+        const MacroRunOutcome outcome = Run(
+            {{"push", c.condition}, {"jz", "1"}, {"exit", ""}, {"label", "1"}, {"push", "on"}, {"addresult", ""}});
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(doc.GetResult(), c.result);
+    }
+}
+
+TEST_F(Interpreter, StopCheckEndsTheRunOnceItAnswersTrue) {
+    std::vector<MacroStep> program = {
+        {"push", "first"}, {"addresult", ""}, {"push", "shown"}, {"message", ""}, {"push", "later"}, {"addresult", ""},
+    };
+    // The check turns true with the message, so "later" is never written.
+    interpreter.SetStopCheck([this] { return !platform.Messages().empty(); });
+    EXPECT_EQ(Run(program).status, Status::Stopped);
+    EXPECT_EQ(doc.GetResult(), "first");
+    // A check that stays false lets the same program finish.
+    doc.ClearResult();
+    interpreter.SetStopCheck([] { return false; });
+    EXPECT_EQ(Run(program).status, Status::Completed);
+    EXPECT_EQ(doc.GetResult(), "firstlater");
+}
+
+TEST_F(Interpreter, StopCheckEndsAnEndlessLoop) {
+    // The step limit only keeps the test from hanging should the check be ignored.
+    interpreter.SetMaxSteps(1000);
+    int asked = 0;
+    interpreter.SetStopCheck([&asked] { return ++asked >= 100; });
+    EXPECT_EQ(Run({{"label", "1"}, {"jump", "1"}}).status, Status::Stopped);
+    EXPECT_EQ(asked, 100);
 }
 
 // The instructions the other tests leave alone: each case runs its program and reads back what
